The model build tests write their time settings, end-of-run events and "&&" and "!!" lines in one fixed place, usually at the bottom of the model. A build that began to depend on that place would still pass them. People write these lines wherever they like, so the tests should also build the same models with the last line at the top. They should expect the same report interval or error, the same mirrored final time and remaining event, the same positions of independent variables and the same reported columns. Rejected time settings should also be tried next to a valid one.

The checks I am looking at each build one text and read the result. The report interval table builds `c.lines` once per case, and the backward run, the independent variables and the listed outputs are each built from a single arrangement of lines. They show that the values are right for that arrangement, but they say nothing about another one. Someone who writes a model has no reason to put a final time above a number of points, or a "!!" line below the things it names.

The risk is a concrete one. Take the table's case with `tf = 10` and `Npoints = 50`, which expects 0.2, that is 10 divided by 50. `KRMparser` starts with `tf` at 1.0. A build that worked out the interval as soon as it met `Npoints` would still get 0.2 from this text, because `tf` comes first. With the two lines swapped, the same faulty build would divide 1 by 50 and get 0.02. The present table lets that through, whereas building the swapped text and expecting 0.2 again catches it.

I expect the program to pass as it stands. `KRMparser` keeps assignments "as read, before the build sorts them into initial values, constants and definitions", and it has separate lists for events and keyword lines. So the text is probably read whole before any line is interpreted, and the place of a setting, an event or a list should make no difference. The new checks pin that property down and do not ask for new behaviour.

A small helper, `LastLineFirst`, takes the lines by value, rotates the last one to the top and returns the result. `std::rotate` leaves the other lines in their relative order. That matters because some order in a model does carry meaning: the test on initial values expects missing names in equation order, and definitions may probably read only earlier ones. Reversing or shuffling the whole text would disturb those rules and mix two questions. Moving one line asks a single question per model.

The helper needs at least one line, since it takes `lines.end() - 1`. Every text passed to it has one, and its comment states the requirement. For a single line such as `hr = 0` the rotation changes nothing, so that case is simply built twice, which is harmless. The only new include is `<algorithm>`.

`BuiltModel` keeps the text it was given in its `lines` member, so a test can pass `backward.lines` or `listed.lines` to the helper without repeating the model. The second model then cannot drift away from the first when somebody changes the text. I return the lines from the helper and not a finished `BuiltModel`, because that struct's parser holds pointers to its own `form` and `sink`, and building in place keeps this plainly safe.

In the table, the second build must give the same code and the same context as the first, and for the successful cases the same `hr`. Comparing the context is useful for failures: it must still be the offending statement when that statement is no longer last in the text. The existing check against `c.lines.back()` stays, and the table's convention that the offending statement comes last in `c.lines` still holds. However, `hr = 0`, `Npoints = 0.5` and `k = hr` are all single lines, so moving the last line would prove nothing for failures. I therefore add `tf = 10` with `hr = 0` and `tf = 10` with `Npoints = 0.5`, both expecting code 20. For the first, the moved text begins with `hr = 0`, and the context must still be `hr = 0`.

For the backward run, the moved line is the event at `t0`. It now stands above the line that sets `t0` to 10, so the build cannot know on reading it that it falls on an end of the run. The expected result is unchanged: `tf` is 20, and one event is left at 16, which is 2*10 - 4. If the event were judged too early, the count or the time would probably differ, so I check the size before indexing, as the present lines do.

The "&&" and "!!" lines get the same treatment. With the list at the top, none of the names on it has been defined yet. `m` and `k` must still take positions 2 and 3 with two independent variables counted. The listed outputs must still be numbered 1, 2 and 3, with `ReportedColumns()` at 4 and the first equation left unreported. If a name were looked up while the list was being read, it would be taken for an unknown one and these numbers would change.

All existing expectations stay as they are, and the new ones sit beside them in the same tests, because they concern the same rules. Each second model is called `moved`, so a failure message shows at once which arrangement broke. The opening comment also gains a sentence on the second build, since it describes how the tests work.

@@ -3,12 +3,22 @@
  * must exist and be constant, the report interval, renamed time settings, backward runs and
  * events, independent variables, the order of reported columns, and the definitions a definition
  * may read. Each test builds through BuiltModel, or through a KRMparser when names must change
- * first. It then reads the sink's code and context or the parser's fields.
+ * first. It then reads the sink's code and context or the parser's fields. Where the place of a
+ * line must not matter, the test builds the model again with its last line moved to the top.
  */
+#include <algorithm>
+
 #include "model_fixture.h"
 
 namespace kora::test {
 namespace {
+
+// The same model text with its last line moved to the top; the other lines keep their order, which
+// may matter to equations and definitions. `lines` must hold at least one line.
+TextLines LastLineFirst(TextLines lines) {
+    std::rotate(lines.begin(), lines.end() - 1, lines.end());
+    return lines;
+}
 
 TEST(ModelBuild, ConstantsMayUseConstantsDefinedLater) {
     // a reads b before b's statement, so constants are resolved regardless of their order: b = 2,
@@ -43,6 +53,8 @@
         {{"tf = 10", "Npoints = 50", "hr = 1"}, 0, 1.0},
         {{"X' = 1", "X = 1"}, 0, 1.0 / 200},
         {{"hr = 0"}, 20, 0},
+        {{"tf = 10", "hr = 0"}, 20, 0},
+        {{"tf = 10", "Npoints = 0.5"}, 20, 0},
         {{"Npoints = 0.5"}, 20, 0},
         {{"k = hr"}, 2, 0}, // not usable before the model assigns it
     };
@@ -55,6 +67,14 @@
             // Every failing case puts its offending statement last, so the context must be that
             // statement.
             EXPECT_EQ(built.sink.context, c.lines.back());
+        }
+        // The settings may stand in any order: with the last line first, the outcome is the same,
+        // and a failure still names the offending statement.
+        BuiltModel moved(LastLineFirst(c.lines));
+        EXPECT_EQ(moved.Code(), built.Code()) << c.lines.back();
+        EXPECT_EQ(moved.sink.context, built.sink.context) << c.lines.back();
+        if (c.code == 0) {
+            EXPECT_DOUBLE_EQ(moved.model.hr, c.hr) << c.lines.back();
         }
     }
 }
@@ -87,6 +107,15 @@
     ASSERT_EQ(backward.model.events.size(), 1u);
     EXPECT_EQ(backward.model.events[0].eventTime, 16.0);
 
+    // Now the event at 10 stands above the line that sets t0 to 10. It is dropped all the same, and
+    // the event at 4 still moves to 16.
+    BuiltModel moved(LastLineFirst(backward.lines));
+    ASSERT_EQ(moved.Code(), 0);
+    EXPECT_TRUE(moved.model.backward);
+    EXPECT_EQ(moved.model.tf, 20.0);
+    ASSERT_EQ(moved.model.events.size(), 1u);
+    EXPECT_EQ(moved.model.events[0].eventTime, 16.0);
+
     // Events at 0 and 1 are dropped, and only the one at 0.5, strictly inside the default run,
     // remains.
     BuiltModel ends({"k = 0", "@ 0 k = 1", "@ 1 k = 2", "@ 0.5 k = 3"});
@@ -129,6 +158,13 @@
     EXPECT_EQ(built.Constant("m")->valueIndex, 2);
     EXPECT_EQ(built.Constant("k")->valueIndex, 3);
     EXPECT_EQ(built.model.nIndependent, 2);
+
+    // The "&&" line may stand above the constants it lists; the positions stay the same.
+    BuiltModel moved(LastLineFirst(built.lines));
+    ASSERT_EQ(moved.Code(), 0);
+    EXPECT_EQ(moved.Constant("m")->valueIndex, 2);
+    EXPECT_EQ(moved.Constant("k")->valueIndex, 3);
+    EXPECT_EQ(moved.model.nIndependent, 2);
 }
 
 TEST(ModelBuild, OutputsFollowTheListOrDefinitionsThenVariables) {
@@ -140,6 +176,15 @@
     EXPECT_EQ(listed.Constant("k")->reportIndex, 3);
     EXPECT_NE(listed.model.equations[0].state, kStateReported);
     EXPECT_EQ(listed.model.ReportedColumns(), 4);
+
+    // The "!!" line may stand above everything it lists; the columns stay the same.
+    BuiltModel moved(LastLineFirst(listed.lines));
+    ASSERT_EQ(moved.Code(), 0);
+    EXPECT_EQ(moved.model.equations[1].reportIndex, 1);
+    EXPECT_EQ(moved.model.definitions[0].reportIndex, 2);
+    EXPECT_EQ(moved.Constant("k")->reportIndex, 3);
+    EXPECT_NE(moved.model.equations[0].state, kStateReported);
+    EXPECT_EQ(moved.model.ReportedColumns(), 4);
 
     // Without a list, the definitions are numbered first and then the states, from 1 upward.
     BuiltModel unlisted({"X' = 1", "Y' = 1", "X = 1", "Y = 1", "f = 2X", "g = f"});
